The list adapter tests only ever drop text through a plug-in that accepts everything, so the rules for choosing between plug-ins have no coverage. We want cases for items a plug-in cannot use or declines, for the order in which plug-ins are asked, for drops on the empty area, and for drops that nobody takes. A drop onto a row should be checked as an actual drop, not just as a question. The tests should also pin down which row changes the adapter announces to its view and when it resets. Existing checks must stay.

The fixture `List` builds its adapter with a fixed plug-in vector that holds a single `LineItems`. That plug-in turns each dropped item into a string and always fills the optional. A test built on this fixture can therefore show that two lines arrive in order, but it has no way to make a plug-in say no.

That matters because saying no is a large part of the plug-in contract. I know from the adapter's interface that `transform` may return no value, that `accept` may return false, and that in both cases the next plug-in is asked. The adapter also counts the items inserted so far, so that a refused item leaves no gap. If someone advanced the position for every item instead of every inserted one, the present external drop test would still pass, because both of its items are inserted.

Take the text "x\nno\ny" dropped at row 1 of a, b. With the present fixture `LineItems` takes all three items and the result is a, x, no, y, b, which says nothing about refusals. With a plug-in that cannot use "no", the same drop has to give two items, the first offered for row 1 and the second for row 2.

So I want a second plug-in, `NumberedItems`, with two ways of refusing. Its `transform` returns nothing for text starting with "no", and its `accept` returns false for text starting with "late". It marks what it produces with the row it was given, so the example above yields a, x@1, y@2, b. The mark is useful because the final order alone would not show which row the plug-in was told about.

I prefer fixed trigger words to a plug-in configured through constructor arguments or callbacks. The words appear directly in the dropped text of each case, so a reader can follow a case without looking up how its plug-in was set up. The plug-in also stays free of state, so one object can serve several rows of a table without carrying anything from one list to the next.

The fixture then needs to take the plug-ins from the test. A third constructor parameter whose default is the single `LineItems` keeps `List list({"a", "b"})` and the variant with a configuration working as they are. A separate fixture for external drops would repeat the variable, adapter and controller wiring, whose member order matters for destruction, so I would rather not have two copies of it.

Next to `dragRows` I add a matching `dropText`. It puts plain text into a `QMimeData` and passes it to `dropMimeData` with an invalid parent. Because that data does not carry the internal type, the adapter goes to the plug-ins and does not attempt a move.

With those pieces the external drop test becomes a table in the style that other tests here already use. The current case, "x\ny" at row 1 giving a, x, y, b with a true result, is its first row, so nothing that is checked today gets lost. The comment explaining why the insert position has to advance stays with it.

The remaining rows cover one rule each. A drop at row -1 is how Qt reports the empty area, and the adapter treats it as the end, so x and y follow b. A word that cannot be transformed and a word that is declined each leave no gap. With `NumberedItems` before `LineItems`, the text "x\nno\nlate" gives x@1, no, late, because the second plug-in picks up what the first passes on. With the order reversed, x arrives without a mark, which shows that the first taker wins.

Two further rows pin down the false result. In one, the only plug-in refuses both items; in the other, the plug-in vector is empty. In both the list must still be a, b. The return value is worth checking, because it is what the adapter reports to its caller about the drop. I leave URLs out, because the exact value a plug-in receives for one is decided elsewhere and still has to be checked.

The test for drops onto a row only calls `canDropMimeData`. A caller may reach `dropMimeData` directly, and the adapter guards that method separately. I add a real drop with row and column -1 and a valid parent, expect false, and check that a, b is unchanged. Without the second expectation, a drop that inserts the text and still answers false would go unnoticed.

The last gap is the view's side. The tests around this place compare the variable's contents, yet the table learns of changes through model signals. The adapter announces single insertions and deletions row by row, with its own listener silenced, and lets other writes through as a reset. If the silencing broke, the variable would still hold the right items, while the view would get a reset in the middle of an announced insertion.

I record those signals as short strings in one list, for example "insert 1-1" or "reset", and compare the whole list. That checks the kind of signal, its rows and the absence of extra ones in a single expectation, which separate counters would spread over several. On a, b, c, adding at row 1 must give exactly "insert 1-1", adding at 3 gives "insert 3-3", and deleting row 2 gives "remove 2-2". Dragging row 0 to row 2 and writing the variable directly each give one "reset". I leave an external drop out of this table, because how many resets it causes is probably an implementation detail that nobody should rely on.

The recording list has to be declared before the fixture, since the connected lambdas refer to it while the adapter exists. The comment at the top of the file also needs a small correction: it says that the list tests act on the adapter and read the result from the variable, and with the signal test both halves would be too narrow. Nothing outside the tests has to change, because every case describes what the adapter already does.

@@ -2,7 +2,8 @@
  * Exercises text labels, the list adapter's drag, drop and delete rules, and an editable combo
  * box, without showing a window. The label tests set text directly or through a variable and read
  * back what the label displays. The list tests share one fixture that joins a variable, an adapter
- * and a table controller; they act on the adapter and read the result from the variable. Tables of
+ * and a table controller; they act on either of the first two and read the result from the variable
+ * or from the signals that the adapter sends to its view. Tables of
  * rows run the same check over several inputs, building a new label or list for each row so that
  * no state passes from one row to the next.
  */
@@ -133,6 +134,23 @@
     std::optional<QString> transform(const QVariant &item, int) override { return item.toString(); }
 };
 
+// A plug-in that refuses in both possible ways: transform cannot use an item starting with "no", and
+// accept declines one starting with "late". An item it takes is marked with the row it was offered
+// for, as in "x@1".
+class NumberedItems : public BaseDataListExternalDragFlavorPlugin<QString> {
+public:
+    std::optional<QString> transform(const QVariant &item, int row) override
+    {
+        const QString text = item.toString();
+        if (text.startsWith("no"))
+            return std::nullopt;
+        return QStringLiteral("%1@%2").arg(text).arg(row);
+    }
+    bool accept(const QString &item, int, ReadWriteVariableType<QList<QString>> &) override { return !item.startsWith("late"); }
+};
+
+using Plugins = GenericListDataAdapter<QString>::Plugins;
+
 // The members depend on their order: the adapter is built from the variable, and the controller is
 // given the adapter's address. Destruction runs the other way, so the controller goes before the
 // adapter it points to.
@@ -141,10 +159,11 @@
     GenericListDataAdapter<QString> adapter;
     std::unique_ptr<GenericDataListTableViewController<QString>> controller;
 
-    explicit List(QList<QString> initial, DataListTableControllerConfiguration config = {})
+    explicit List(QList<QString> initial, DataListTableControllerConfiguration config = {},
+                  Plugins plugins = {std::make_shared<LineItems>()})
         : items(std::make_shared<StraightVariable<QList<QString>>>(initial)),
           adapter(items, DataListDragAndDropConfig{QStringLiteral("application/x-varnelle-row"), QStringList{QStringLiteral("text/plain")}},
-                  std::vector<std::shared_ptr<BaseDataListExternalDragFlavorPlugin<QString>>>{std::make_shared<LineItems>()}),
+                  std::move(plugins)),
           controller(NiblessViewController::make<GenericDataListTableViewController<QString>>(
               &adapter, [](QTableView *, int, int) { return nullptr; }, config))
     {
@@ -160,6 +179,13 @@
         std::unique_ptr<QMimeData> data(adapter.mimeData(indexes));
         return adapter.dropMimeData(data.get(), Qt::MoveAction, dropRow, 0, QModelIndex());
     }
+    // A drop of text from elsewhere. It lacks the internal type, so the plug-ins are asked.
+    bool dropText(const char *text, int dropRow)
+    {
+        QMimeData data;
+        data.setText(QString::fromUtf8(text));
+        return adapter.dropMimeData(&data, Qt::CopyAction, dropRow, 0, QModelIndex());
+    }
 };
 
 } // namespace
@@ -198,17 +224,75 @@
     // between rows comes as a row number with an invalid parent, and that form is accepted.
     EXPECT_FALSE(list.adapter.canDropMimeData(&data, Qt::MoveAction, -1, -1, list.adapter.index(0)));
     EXPECT_TRUE(list.adapter.canDropMimeData(&data, Qt::MoveAction, 1, 0, QModelIndex()));
-}
-
-TEST(GenericListDataAdapter, externalItemsKeepTheirOrderAndTheDropReportsSuccess)
-{
-    List list({"a", "b"});
-    QMimeData data;
-    // The newline makes two items out of one text. Inserting each of them at row 1 in turn would
-    // give a, y, x, b, so the insert position has to advance.
-    data.setText(QStringLiteral("x\ny"));
-    EXPECT_TRUE(list.adapter.dropMimeData(&data, Qt::CopyAction, 1, 0, QModelIndex()));
-    EXPECT_EQ(list.items->value(), (QList<QString>{"a", "x", "y", "b"}));
+    // The drop itself is refused too, not just the question that comes before it.
+    EXPECT_FALSE(list.adapter.dropMimeData(&data, Qt::CopyAction, -1, -1, list.adapter.index(0)));
+    EXPECT_EQ(list.items->value(), (QList<QString>{"a", "b"}));
+}
+
+TEST(GenericListDataAdapter, externalItemsGoInOrderToTheFirstPluginThatTakesThem)
+{
+    struct Row {
+        const char *name;
+        Plugins plugins;
+        const char *text;
+        int dropRow;
+        bool taken;
+        QList<QString> expected;
+    };
+    const auto lines = std::make_shared<LineItems>();
+    const auto numbered = std::make_shared<NumberedItems>();
+    // A newline makes two items out of one text. Inserting each of them at row 1 in turn would
+    // give a, y, x, b, so the insert position has to advance, but only for items that are taken.
+    // Row -1 is a drop on the empty area. The drop reports success if any item was taken.
+    const Row rows[] = {
+        {"two items", {lines}, "x\ny", 1, true, {"a", "x", "y", "b"}},
+        {"empty area", {lines}, "x\ny", -1, true, {"a", "b", "x", "y"}},
+        {"unusable item leaves no gap", {numbered}, "x\nno\ny", 1, true, {"a", "x@1", "y@2", "b"}},
+        {"declined item leaves no gap", {numbered}, "x\nlate\ny", 1, true, {"a", "x@1", "y@2", "b"}},
+        {"next plug-in gets the rest", {numbered, lines}, "x\nno\nlate", 1, true, {"a", "x@1", "no", "late", "b"}},
+        {"first taker wins", {lines, numbered}, "x", 0, true, {"x", "a", "b"}},
+        {"every item refused", {numbered}, "no\nlate", 1, false, {"a", "b"}},
+        {"no plug-in", {}, "x", 1, false, {"a", "b"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        List list({"a", "b"}, {}, row.plugins);
+        EXPECT_EQ(list.dropText(row.text, row.dropRow), row.taken);
+        EXPECT_EQ(list.items->value(), row.expected);
+    }
+}
+
+TEST(GenericListDataAdapter, singleRowsAreAnnouncedAsSuchAndOtherWritesAsAReset)
+{
+    struct Row {
+        const char *name;
+        std::function<void(List &)> write;
+        QStringList announced;
+    };
+    // The numbers are the first and last row of the signal. A reset beside an insertion or a
+    // removal would mean that the variable's listener was not silenced.
+    const Row rows[] = {
+        {"add inside", [](List &list) { list.adapter.add(QStringLiteral("x"), 1); }, {"insert 1-1"}},
+        {"add at the end", [](List &list) { list.adapter.add(QStringLiteral("x"), 3); }, {"insert 3-3"}},
+        {"delete", [](List &list) { list.adapter.deleteAt(2); }, {"remove 2-2"}},
+        {"drag a row", [](List &list) { list.dragRows({0}, 2); }, {"reset"}},
+        {"write the variable", [](List &list) { list.items->setValue(QList<QString>{"x"}); }, {"reset"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Declared before the list, because the connected lambdas refer to it while the adapter lives.
+        QStringList announced;
+        List list({"a", "b", "c"});
+        QObject::connect(&list.adapter, &QAbstractItemModel::rowsInserted, &list.adapter, [&](const QModelIndex &, int first, int last) {
+            announced.append(QStringLiteral("insert %1-%2").arg(first).arg(last));
+        });
+        QObject::connect(&list.adapter, &QAbstractItemModel::rowsRemoved, &list.adapter, [&](const QModelIndex &, int first, int last) {
+            announced.append(QStringLiteral("remove %1-%2").arg(first).arg(last));
+        });
+        QObject::connect(&list.adapter, &QAbstractItemModel::modelReset, &list.adapter, [&] { announced.append(QStringLiteral("reset")); });
+        row.write(list);
+        EXPECT_EQ(announced, row.announced);
+    }
 }
 
 TEST(GenericListDataAdapter, theLastItemStaysUnlessEmptyListsAreAllowed)
